The Find test for long result lists uses 1500 matches, far past the 1000 the dialog lists. An off-by-one mistake at the limit could therefore go unnoticed, and users would be told that matches are left out when none are. Cover the edge itself: with exactly 1000 matches the count should stand alone, and with 1001 it should also say that the first 1000 are listed.

The test ManyMatchesListTheFirstThousandAndCountThemAll stores 1500 bookmarks in the group Many and searches for "entry". It expects kListedMatches rows and, as its comment says, a count that goes on to 1500. The program sets kListedMatches to 1000, and the line under the list is meant to add how many are listed when not all of them are. A result of 1500 is so far above 1000 that it cannot tell a strict comparison with the limit from a loose one.

Suppose the count line chose its longer form with "at least 1000" instead of "more than 1000". With 1500 matches both comparisons give the longer form, so the present test passes either way. With exactly 1000 matches the loose comparison would give "1000 matches (the first 1000 are listed)", which suggests that something is missing although every match is in the list. The new test expects plain "1000 matches" there and fails on that mistake. With 1001 matches it expects "1001 matches (the first 1000 are listed)", which catches the opposite mistake of starting the longer form one match too late.

I check both sides in one run of the program. The store is filled with 1000 entries and searched, then one more bookmark goes straight into g_bookmarks and the same query runs again. The index is brought up to date with the collection each time the dialog opens, so the second search has to see the extra entry. A parameterised test over two sizes would also work, but it would need its own suite and fill the store twice for two closely related checks. Going through the Add URL dialog would bring in a command that has nothing to do with the limit.

The new test needs the same kind of bookmarks as the present loop, only fewer, so I move that loop into a fixture helper, StoreMany, which takes the number of entries. The 1500-match test calls it with 1500 and stores the same names and addresses as before. Numbering still starts at 0, so 1000 stored entries run from "Entry 0" to "Entry 999", and the bookmark added in memory is "Entry 1000". It is given the group name Many, so it belongs to a group that already exists and comes last among that group's matches.

Besides the two texts, the test pins the number of rows at kListedMatches on both sides. For 1001 matches it also checks that the last row is still "Entry 999", which shows that the surplus match is the one left out and that no earlier row gives way to it. I assert the row count before reading the last row, because back() on an empty vector is undefined. The expected texts spell out 1000 and 1001, so a deliberate change of the limit would mean revisiting this test, which seems right for wording that users read.

@@ -43,6 +43,15 @@
         // The lone byte E9 is not valid UTF-8. Matching reads it as "é", while the list must hand
         // back the name's bytes unchanged.
         Store("Reference", "Caf\xE9 Noir", kNoirUrl);  // from a set file written on Windows
+    }
+
+    // Fills a group of its own, Many, with count bookmarks named "Entry 0", "Entry 1" and so on.
+    // The number in a name is also the bookmark's row in the group.
+    void StoreMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            Store("Many", "Entry " + std::to_string(i),
+                  "https://many.example/" + std::to_string(i));
+        }
     }
 
     // Types query into the box, looks at the dialog, and leaves it as ok says.
@@ -271,12 +280,27 @@
     });
 }
 
+TEST_F(FindTest, TheCountNamesTheLimitOnlyWhenAMatchIsLeftOut) {
+    StoreMany(1000);
+    RunProgram([&] {
+        // Exactly as many matches as the dialog lists: none is left out, so the count stands alone.
+        const DialogSeen full = Search("entry");
+        EXPECT_EQ(full.rows.size(), kListedMatches);
+        EXPECT_EQ(full.texts.at(ids::kMatchCount), "1000 matches");
+
+        // One match more is counted but not listed, and the rows still end at "Entry 999".
+        g_bookmarks.push_back({"https://many.example/1000", "Entry 1000", "Many"});
+        const DialogSeen over = Search("entry");
+        ASSERT_EQ(over.rows.size(), kListedMatches);
+        EXPECT_EQ(over.rows.back()[0], "Entry 999");
+        EXPECT_EQ(over.texts.at(ids::kMatchCount), "1001 matches (the first 1000 are listed)");
+    });
+}
+
 TEST_F(FindTest, ManyMatchesListTheFirstThousandAndCountThemAll) {
     // More matches than the dialog lists: the rows end at the limit, while the count goes on to
     // 1500.
-    for (int i = 0; i < 1500; ++i) {
-        Store("Many", "Entry " + std::to_string(i), "https://many.example/" + std::to_string(i));
-    }
+    StoreMany(1500);
     RunProgram([&] {
         const DialogSeen seen = Search("entry");
         EXPECT_EQ(seen.rows.size(), kListedMatches);
